The snapshot scenes show an MDI frame only while its child is maximized. No picture shows the main menu after that child is restored, so a system menu item or caption buttons left behind would go unseen. Please add a scene called `mdi-restored` that shows this state in the enhanced and flat styles. The `mdi-merged` picture must stay as it is.

The `mdiMerged` scene builds a frame per style, activates a child window, calls `showMaximized()`, settles the event queue and grabs the frame. That covers the way into the merged state but not the way out. When the child goes back to a normal window, its system menu item and caption buttons no longer belong in the frame's main menu. The code that removes them is probably separate from the code that inserts them, so a correct `mdi-merged` picture says nothing about it.

The child has to be maximized first and then restored. Grabbing a child that was never maximized would be simpler, but the main menu would then never have held the system menu item or the buttons, and a failure to remove them could not appear. A third strip inside `mdi-merged` would also work, but it would change the size of an existing picture that may be compared with a stored one. A separate scene leaves that picture alone and gives the new state its own name.

The two scenes need the same frame, menus and child, and they differ in one step. I therefore turn the present scene body into a helper, `MdiFrameImage`, with a `Restored` parameter, and let both scenes call it. With `Restored` false, the sequence is what runs today: `showMaximized()`, `Settle()`, then the grab. With `Restored` true, `showNormal()` and a further `Settle()` come between those two steps and the grab. In both cases the result is a 560 by 400 image, with the enhanced strip at `top` 0 and the flat strip at `top` 200.

The `Settle()` between maximizing and restoring matters. The existing comments say that such work is posted and handled by later rounds of event processing, so restoring straight away could cancel the merge before it happens, and the scene would prove nothing. The second `Settle()` gives the removal the same chance to finish before the grab. The comment that speaks of settling before the grab has to mention the restore as well, and the comment at the top of the file should list the new state.

The manager has an `AlwaysMerge` property, so whether the child's menus also leave the frame probably depends on its value. The scene description therefore promises only that the system menu item and the caption buttons are gone. A check should pin down that `mdi-merged` renders as before and that `mdi-restored` shows neither of those in either strip. If the program keeps a reference picture for each scene, the new one needs its own, which still has to be checked.

@@ -1,6 +1,6 @@
 // Scenes of a manager following its form: an MDI frame whose main menu holds the maximized
-// child's merged menu with the child's system menu item and caption buttons, and status bars
-// with and without their size grip.
+// child's merged menu with the child's system menu item and caption buttons, the same frame after
+// the child is restored, and status bars with and without their size grip.
 
 #include "bars/model/ksBar.h"
 #include "bars/presentation/ksBarControl.h"
@@ -49,11 +49,10 @@
         QApplication::processEvents();
 }
 
-} // namespace
-
-CORVANE_SCENE(mdiMerged, "mdi-merged",
-    "An MDI frame with a maximized child: the child's system menu item first, the frame's menus, then the "
-    "child's merged menus, and the child's caption buttons at the right; enhanced and flat")
+// An MDI frame whose child has been maximized, once per style. With Restored the child is made a
+// normal window again before the grab, so the picture shows what the main menu looks like after
+// the maximized state has ended.
+QImage MdiFrameImage(bool Restored)
 {
     // Two 200-pixel strips stacked, one per style: enhanced on top, flat below.
     QImage image(560, 400, QImage::Format_RGB32);
@@ -82,8 +81,8 @@
         TksBarManager *childManager = InstallSceneBarManager(child, style);
         SceneMainMenu(childManager, child, QStringLiteral("child"), {"&Edit", "&Table", "F&ormat"});
         // The child is shown and made active and events are settled before it is maximized, then
-        // settled again so the merged menu and caption buttons are in place when the frame is
-        // grabbed.
+        // settled again so the merged menu and caption buttons are in place before the child is
+        // restored or the frame is grabbed.
         QMdiSubWindow *window = area->addSubWindow(child);
         window->setWindowTitle(QStringLiteral("Document1"));
         window->setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
@@ -92,10 +91,30 @@
         Settle();
         window->showMaximized();
         Settle();
+        if (Restored) {
+            window->showNormal();
+            Settle();
+        }
         out.drawImage(0, top, GrabWidget(&frame));
         top += 200;
     }
     return image;
+}
+
+} // namespace
+
+CORVANE_SCENE(mdiMerged, "mdi-merged",
+    "An MDI frame with a maximized child: the child's system menu item first, the frame's menus, then the "
+    "child's merged menus, and the child's caption buttons at the right; enhanced and flat")
+{
+    return MdiFrameImage(false);
+}
+
+CORVANE_SCENE(mdiRestored, "mdi-restored",
+    "An MDI frame whose maximized child has been restored: the main menu no longer holds the child's "
+    "system menu item and caption buttons; enhanced and flat")
+{
+    return MdiFrameImage(true);
 }
 
 CORVANE_SCENE(statusBarSizeGrip, "statusbar-sizegrip",
